All four notification tests fetch the shared notification centre themselves, and three of them end with hand-written removal of the observers they registered. Each of those three has to remember which owners still need it, and a test that returned early would skip it. Keep the access to the centre and the end-of-test removal in one place, so that the bodies show only what each test is about and the removal also runs after an early return. Owners whose destruction is part of a test stay under that test's control. Test names, checks and expected values stay as they are.

Each of the four tests opens with the same line that binds nc to NotificationCenter::instance(). Three of them also create their owner nodes with std::make_unique and finish with removeAllObservers calls. The first test removes a and b, RemoveObserverStopsOnlyThatName removes node, and ObserversChangingTheListDuringAPostAreSafe removes later. The reason for this is written down only in the first test: the callbacks hold references to locals, while the centre is shared by the whole process.

The weakness is that the cleanup is a convention which every author has to follow by hand. Someone who adds an owner must also add a matching line at the bottom, and must work out whether that owner needs one at all. In the last test, self has no line because its callback removes it, and victim has none because it is destroyed on the way. That is correct, but a reader has to trace the test to see it. The calls are also the last statements of the bodies, so a fatal assertion placed above them would skip them.

I should not overstate the danger. An observer is bound to the life of its owner, and the nodes are locals, so after an early return their observers are no longer called. The entries would only wait in the centre until a later post drops them. This is therefore mainly a matter of duplication, with tidier behaviour on early exit as a modest gain.

GoogleTest already has the right tool, which is a fixture. I make RenderNotification a class derived from ::testing::Test, with nc as a protected member, a newOwner() function that creates a node and keeps it, and a TearDown that calls removeAllObservers for every node kept this way. The comment about references to locals moves to TearDown, where it explains the rule for the whole suite. The member keeps the name nc, so the posts and most of the expectations read as they do today.

A simpler option is to delete the removeAllObservers lines and rely on the nodes being destroyed. I decide against it because expired entries would then remain in the centre until the next post, whereas today these tests take them out explicitly. Other tests in the same process may look at observerCount(), and I don't want to change what they could find there. A small guard object around each node would also work, but every test would still have to set it up, and the repeated nc line would remain.

Not every node belongs in the fixture. ObserverDiesWithItsNode is about an owner ending its life, so it takes only the shared nc and keeps its own objects. In the last test, victim stays a local std::unique_ptr because the first observer calls victim.reset() during the post. If the fixture owned that node, the test would lose the very thing it provokes. The comment on newOwner() says that a test which destroys an owner makes that one itself.

The lifetimes need a check. newOwner() returns a raw pointer, and the nodes sit behind std::unique_ptr in a vector, so the pointer stays valid when a second or third call makes the vector grow. TearDown runs after the test body but before the fixture is destroyed, so the nodes are still alive when they are passed to removeAllObservers. The locals that the callbacks refer to are already gone by then. That is harmless, because TearDown only removes observers and posts nothing.

In the last test, the first callback captures with [&] and uses nc, self and later. With nc as a member, that capture takes this implicitly, and the fixture object outlives the body in which the posts happen. The other two are still locals, now plain pointers instead of std::unique_ptr. Since self now comes from newOwner(), TearDown also calls removeAllObservers for it, although its callback has already removed it. That second call finds nothing registered for self, so it should have no effect.

Take the first test as an example. Under the present lines, a and b are registered for "n_order" and a also for "n_other". The post of "n_order" returns 2 and calls becomes "a:n_order", "b:n_order". With the fixture, the same three registrations happen in the same order, so both results are identical. The difference comes with a fatal assertion right after the third addObserver: today both removal calls would be skipped, whereas TearDown still removes the observers of a and b.

In the last test, the end state is also the same. The second post of "n_mutate" returns 1, and laterCalls and selfCalls are both 1. The observer on later is still registered at that point, and today the closing line removes it. Afterwards TearDown does so, because later is one of the nodes that newOwner() handed out.

GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so all four tests have to switch together, including the one that needs only nc. The suite and test names stay the same, so existing filters still match. I see no need for a new test case, since the present expectations already pin the call order, the removal by name and the changes during a post. What I need to confirm is that they all pass with their values unchanged.

@@ -12,28 +12,44 @@
 
 using engine::NotificationCenter;
 
-TEST(RenderNotification, PostCallsTheObserversOfThatNameInOrder) {
+// The centre of the process and the owners that a test registers observers for.
+class RenderNotification : public ::testing::Test {
+ protected:
+  // The callbacks hold references to the test's locals while the centre is shared by the whole
+  // process, so none of a newOwner() node may stay registered after the test.
+  void TearDown() override {
+    for (const auto& owner : owners_) nc.removeAllObservers(owner.get());
+  }
+
+  // A node that lives until the end of the test. A test that destroys an owner makes that one
+  // itself.
+  engine::Node* newOwner() {
+    owners_.push_back(std::make_unique<engine::Node>());
+    return owners_.back().get();
+  }
+
   NotificationCenter& nc = NotificationCenter::instance();
-  auto a = std::make_unique<engine::Node>();
-  auto b = std::make_unique<engine::Node>();
+
+ private:
+  std::vector<std::unique_ptr<engine::Node>> owners_;
+};
+
+TEST_F(RenderNotification, PostCallsTheObserversOfThatNameInOrder) {
+  engine::Node* a = newOwner();
+  engine::Node* b = newOwner();
   std::vector<std::string> calls;
   // The owners are added as a then b, which fixes the expected call order; the "n_other" observer
   // of a must stay silent, so the post returns 2, not 3.
-  nc.addObserver(a.get(), "n_order", [&](const std::string& n) { calls.push_back("a:" + n); });
-  nc.addObserver(b.get(), "n_order", [&](const std::string& n) { calls.push_back("b:" + n); });
-  nc.addObserver(a.get(), "n_other", [&](const std::string& n) { calls.push_back("a:" + n); });
+  nc.addObserver(a, "n_order", [&](const std::string& n) { calls.push_back("a:" + n); });
+  nc.addObserver(b, "n_order", [&](const std::string& n) { calls.push_back("b:" + n); });
+  nc.addObserver(a, "n_other", [&](const std::string& n) { calls.push_back("a:" + n); });
 
   EXPECT_EQ(nc.post("n_order"), 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:n_order", "b:n_order"}));
   EXPECT_EQ(nc.post("n_nobody"), 0);
-  // The callbacks hold references to this test's locals while the centre is shared by the whole
-  // process, so none may stay registered after the return.
-  nc.removeAllObservers(a.get());
-  nc.removeAllObservers(b.get());
 }
 
-TEST(RenderNotification, ObserverDiesWithItsNode) {
-  NotificationCenter& nc = NotificationCenter::instance();
+TEST_F(RenderNotification, ObserverDiesWithItsNode) {
   int called = 0;
   auto node = std::make_unique<engine::Node>();
   nc.addObserver(node.get(), "n_life", [&](const std::string&) { ++called; });
@@ -56,36 +72,33 @@
   EXPECT_EQ(called, 2);
 }
 
-TEST(RenderNotification, RemoveObserverStopsOnlyThatName) {
-  NotificationCenter& nc = NotificationCenter::instance();
-  auto node = std::make_unique<engine::Node>();
+TEST_F(RenderNotification, RemoveObserverStopsOnlyThatName) {
+  engine::Node* node = newOwner();
   int x = 0, y = 0;
-  nc.addObserver(node.get(), "n_x", [&](const std::string&) { ++x; });
-  nc.addObserver(node.get(), "n_y", [&](const std::string&) { ++y; });
+  nc.addObserver(node, "n_x", [&](const std::string&) { ++x; });
+  nc.addObserver(node, "n_y", [&](const std::string&) { ++y; });
   // Both observers have the same owner, so this shows that removal matches on owner and name
   // together: x stays 0 while y still reaches 1.
-  nc.removeObserver(node.get(), "n_x");
+  nc.removeObserver(node, "n_x");
   nc.post("n_x");
   nc.post("n_y");
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1);
-  nc.removeAllObservers(node.get());
 }
 
-TEST(RenderNotification, ObserversChangingTheListDuringAPostAreSafe) {
-  NotificationCenter& nc = NotificationCenter::instance();
-  auto self = std::make_unique<engine::Node>();
+TEST_F(RenderNotification, ObserversChangingTheListDuringAPostAreSafe) {
+  engine::Node* self = newOwner();
   auto victim = std::make_unique<engine::Node>();
-  auto later = std::make_unique<engine::Node>();
+  engine::Node* later = newOwner();
   int victimCalls = 0, laterCalls = 0, selfCalls = 0;
   // The first observer destroys the second's owner and adds a third.
-  nc.addObserver(self.get(), "n_mutate", [&](const std::string&) {
+  nc.addObserver(self, "n_mutate", [&](const std::string&) {
     ++selfCalls;
     // This runs inside the post, before the victim's turn, so its observer must be skipped
     // although it was registered when the post began.
     victim.reset();
-    nc.addObserver(later.get(), "n_mutate", [&](const std::string&) { ++laterCalls; });
-    nc.removeAllObservers(self.get());  // and removes itself
+    nc.addObserver(later, "n_mutate", [&](const std::string&) { ++laterCalls; });
+    nc.removeAllObservers(self);  // and removes itself
   });
   nc.addObserver(victim.get(), "n_mutate", [&](const std::string&) { ++victimCalls; });
 
@@ -97,7 +110,6 @@
   EXPECT_EQ(nc.post("n_mutate"), 1);
   EXPECT_EQ(laterCalls, 1);
   EXPECT_EQ(selfCalls, 1);
-  nc.removeAllObservers(later.get());
 }
 
 }  // namespace
